The display order tests check ranks only for Windows-1251 texts, although `DisplayOrder` also takes UTF-8, which a map folder can declare for its names. A fault in how UTF-8 names are ranked would go unnoticed by these checks and appear as wrongly sorted lists. Please check the ranks of UTF-8 texts against the Russian collator as strictly as the Windows-1251 ones. Cover every single printable ASCII character and every pair of them, and lists that mix plain ASCII names with accented Latin, Russian and other non-ASCII letters. The existing Windows-1251 checks must stay as they are.

`ExpectCollatorsOrder` is tied to Windows-1251 in three places. It turns each text into a `QString` with `cp1251::ToQString`, it constructs `DisplayOrder` with `NameEncoding::Windows1251`, and it prints a failing pair through `cp1251::ToUtf8`. A test that uses this helper therefore cannot say anything about UTF-8. `DisplayOrder` takes the encoding as a constructor argument, and a folder's map.ini can declare its names to be UTF-8, so the second encoding is a supported input that deserves the same comparison.

Passing UTF-8 bytes to the present helper would be misleading rather than merely incomplete. Take "Mühle", where ü is stored as the bytes C3 BC. The present lines decode each byte separately, so the collator is asked about "MГјhle", and `DisplayOrder` is told to read the same bytes as Windows-1251. Both sides could agree on that wrong text and the check would pass. With the encoding set to `NameEncoding::Utf8`, the collator is asked about "Mühle" itself, and `DisplayOrder` is told that the bytes are UTF-8.

I give the helper an encoding parameter that defaults to `NameEncoding::Windows1251`. Calls that pass only a list keep their meaning and need no change. The alternative is a second helper for UTF-8, but it would repeat the sort, the check that ranks start at 0 and the rule that ranks are dense, and the two copies could drift apart. One comparison with a parameter holds both encodings to exactly the same rule.

For decoding I use `QString::fromStdString`, which reads its input as UTF-8. The decoding has to stay on the test's side, because the expected order must come from the collator and not from anything `DisplayOrder` computes. The failure message can then use the strings in `shown`, which are already decoded correctly for either encoding. Leaving `cp1251::ToUtf8` there would print garbage for a UTF-8 pair at the very moment when someone needs to read it.

The new cases have to reach two different routes. According to its header, `DisplayOrder` asks the collator in advance about characters that take one byte in the encoding, and it falls back to a collation key per text for any other character. In UTF-8 the first group is printable ASCII alone. One test therefore uses nothing but ASCII: 95 single characters and 95 * 95 pairs, which makes 9120 texts. I keep that list free of other letters, because a single such letter probably sends the whole list down the collation key route and leaves the tables untested.

The second test covers characters of several bytes in small named lists. Some lists put plain ASCII texts beside the others, such as "Strasse" next to "Straße" and "Lodz" next to "Łódź", because texts of both sorts must be ranked on one common scale. Another list holds Russian names with Ё in upper case and Е in both cases. The list with "Łódź" and "Ωmega" matters for a different reason: Windows-1251 has no byte for letters such as Ł and Ω, so the present helper could not express these names at all.

I write no expected ranks by hand. Whether "Straße" and "Strasse" share a rank is the collator's decision, and the helper already derives the expected rise from `collator.compare`: 0 when the two texts compare equal and 1 otherwise. For "Strasse" and "STRASSE", which differ only in case, a collator set to `Qt::CaseInsensitive` gives 0, so both must have the same rank. Fixing a number in the test would tie it to details of the collation data that the program does not promise.

I leave malformed UTF-8 out. The loader rejects a names file that is not well formed, so such bytes should not reach the ranking from a map, and an expectation about them would be my own invention. The comment at the top says that the tests are about Windows-1251 texts, so it has to name UTF-8 as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
- * Checks DisplayOrder for Windows-1251 texts against a Russian QCollator that ignores case and
- * gives digits no numeric meaning. Most tests only build a list of texts and pass it to
+ * Checks DisplayOrder for Windows-1251 and UTF-8 texts against a Russian QCollator that ignores
+ * case and gives digits no numeric meaning. Most tests only build a list of texts and pass it to
  * ExpectCollatorsOrder, which sorts them with the collator and compares the ranks of neighbours,
  * so no expected ranks are written out. The last test checks Order instead, against a permutation
  * spelled out in full.
@@ -30,13 +30,16 @@
 // The ranks agree with the collator itself: along the texts sorted by its
 // comparisons the ranks never fall, and they rise exactly where it tells
 // neighbours apart.
-void ExpectCollatorsOrder(const std::vector<std::string>& texts) {
+void ExpectCollatorsOrder(const std::vector<std::string>& texts,
+                          NameEncoding encoding = NameEncoding::Windows1251) {
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
     std::vector<QString> shown;
     shown.reserve(texts.size());
-    for (const auto& t : texts) shown.push_back(cp1251::ToQString(t));
+    for (const auto& t : texts)
+        shown.push_back(encoding == NameEncoding::Utf8 ? QString::fromStdString(t)
+                                                       : cp1251::ToQString(t));
     // Indexes are sorted, not the texts, because ranks are looked up by a text's place in the
     // input.
     std::vector<size_t> order(texts.size());
@@ -44,8 +47,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return collator.compare(shown[a], shown[b]) < 0; });
     const std::vector<uint32_t> ranks =
-        DisplayOrder(NameEncoding::Windows1251)
-            .Ranks(std::vector<std::string_view>(texts.begin(), texts.end()));
+        DisplayOrder(encoding).Ranks(std::vector<std::string_view>(texts.begin(), texts.end()));
     ASSERT_EQ(ranks.size(), texts.size());
     if (texts.empty()) return;
     EXPECT_EQ(ranks[order.front()], 0u);
@@ -55,7 +57,7 @@
         // gets exactly one more. Starting from 0, "а", "А", "б" must get 0, 0, 1.
         const uint32_t rise = collator.compare(shown[a], shown[b]) == 0 ? 0 : 1;
         ASSERT_EQ(ranks[b], ranks[a] + rise)
-            << cp1251::ToUtf8(texts[a]) << " | " << cp1251::ToUtf8(texts[b]);
+            << shown[a].toStdString() << " | " << shown[b].toStdString();
     }
 }
 
@@ -115,6 +117,36 @@
     }
 }
 
+// In UTF-8 the tables order printable ASCII alone. No other character is mixed in here, so that
+// the ranks come from the tables.
+TEST(DisplayOrder, EveryPairOfAsciiCharactersInUtf8) {
+    std::vector<std::string> texts;
+    for (char a = 0x20; a <= 0x7E; ++a) {
+        texts.push_back(std::string(1, a));
+        for (char b = 0x20; b <= 0x7E; ++b) texts.push_back({a, b});
+    }
+    ExpectCollatorsOrder(texts, NameEncoding::Utf8);
+}
+
+// Letters of several bytes are left to the collator, most of them beside plain ASCII texts that
+// must be ranked on the same scale.
+TEST(DisplayOrder, Utf8TextsWithLettersOfSeveralBytes) {
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"marks on Latin letters", {"Mühle", "Muhle", "mühle", "Muehle", "Mzhle", "Muhme"}},
+        {"a sharp s beside a double one", {"Straße", "Strasse", "strase", "Strata", "STRASSE"}},
+        {"Russian names", {"Ёлка", "ель", "елка", "Ель", "ЁЛКА", "Еда"}},
+        {"Russian beside Latin", {"Сад 2", "Sad 2", "сад 10", "sad 10", "2", "САД 2"}},
+        {"letters Windows-1251 lacks", {"Łódź", "Lodz", "Œuvre", "Oeuvre", "Ωmega", "łódź"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCollatorsOrder(c.texts, NameEncoding::Utf8);
+    }
+}
+
 TEST(DisplayOrder, EntriesOfAGeneratedCity) {
     fixture::TempDir dir;
     WriteCity({3, 6000}, dir.path());
